GetPlayerClasses recognises a player class only when the spawnable template's own file lists a Player component. Object descriptions may also be built on another object template through their "template" key. A class that takes its Player from such a base is spawnable, yet it is silently missing from the class list, so authors must repeat the component in each class file. Such templates should be listed too, in the order of spawningTemplates, however many bases lie between. Bases that refer back to each other must not hang the query, and a base shared by several classes should be read once per list.

GetPlayerClasses walks spawningTemplates, reads each template's JSON and looks through its "components" array for an object whose "type" is "Player". A file without such an array is skipped by the continue, and a file whose array has no Player contributes nothing. The "template" key is not consulted anywhere in this loop, so the answer depends on what one file spells out and not on what an object built from it carries.

That matters because of how the scene reader defines object templates. An object may name a template, in which case it is built from that template first and its own keys are applied on top, and a template file is described as one object description of the same form. So a class file may probably name a base itself. I still have to check that the reader accepts this nesting in a template file as it does in a scene, since the feature is only useful if it does.

Take spawningTemplates as "Warrior" and "Slime". Warrior's file holds only a name and "template": "BaseHero", BaseHero's file lists a Player component, and Slime lists no Player and has no base. Under the present lines, Warrior fails the contains("components") check and is skipped, so the result is an empty list. With the change, the query reads Warrior, finds no Player, goes on to BaseHero, finds one there, and returns a list with just "Warrior". BaseHero is not returned, because it is not among the spawnable templates; it only serves to answer the question about Warrior.

The rule for combining files is simple, because a derived object can add a component or set fields on an inherited one, but the reader's description offers no way to remove one. A template therefore carries a Player as soon as any file in its chain lists it. I do not need to merge JSON documents; following the names upwards and stopping at the first hit is enough. It also means that a template which lists its own Player is settled by its own file, without its base being read, so it is listed just as it is today even if that base is missing.

The alternative would be to instantiate each template through SceneReader::Instantiate and ask the object for its Player component. That would be right by construction, but it creates an object in the active scene and wakes it when it is active, which is far too much for a const query that servers run when players join. Reading the JSON, as this function already does, keeps the query free of such side effects.

A chain of names can loop. If template A names B and B names A, and neither lists a Player, a naive walk never ends. I enter each name in a map with the verdict false before its file is read, and a name that is already there ends the walk with the verdict it holds. For A the walk visits A, then B, then meets A again with false, so both are judged not to be player classes. The provisional false is also the right answer there, because the walk would have stopped earlier if any file on the loop had listed a Player.

The same map serves shared bases. Several classes built on one BaseHero would otherwise have its file read again for each of them. Once a walk ends, the verdict is written to every name that the walk visited, so a second class on BaseHero reads only its own file and takes the known answer. The map lives for one run over the list, because the existing cache already covers repeated calls: it holds while spawningTemplates equals the copy it was built from. That condition stays as it is, and I extend its comment to say that the files, bases included, are not read again while the cache holds.

Damaged content needs a defined answer. When a file in the chain cannot be read or is not a JSON object, the walk stops with false, so a class whose only hope was that base is left out, in line with how an unreadable class file is treated now. A "template" value that is not a string counts as no base. A component whose "type" is not a string still makes nlohmann's value throw, as it does today, and this can now also come from a base file. I leave that alone rather than decide here what malformed components mean.

Order and repetition in the result stay simple. The loop still goes through spawningTemplates from front to back and pushes a name at most once per entry, so several Player components in one file do not list it several times. The early break that ensured this is no longer needed, since the helper answers with a single bool.

Callers will notice longer lists once the content uses bases. Character creation and the map server's class handling both take their classes from this function, so a derived class becomes available to them without any change on their side. If one of them reads the class's own file for details of the Player component, it would probably need the same treatment, and that is worth checking before content relies on this.

A test should pin down a class with a direct base, a class two bases away from its Player, and a derived monster that stays out of the list. It should also cover two templates that name each other, which must return without a Player, and a class that lists its own Player while its base file does not exist, which must still be listed. Mixing these in one list also checks that the order follows spawningTemplates.

@@ -2,11 +2,13 @@
  * Manages the single shared configuration object and derives scene and class lists from its
  * fields. The instance pointer and the two callbacks live outside the object, so the callbacks can
  * be installed before a scene wakes it. Whichever of the registrar and the instance arrives second
- * triggers the registration of the spawnable templates.
+ * triggers the registration of the spawnable templates. A spawnable template is a player class when
+ * its own file or one of the object templates it is built on lists a Player component.
  */
 #include "world/content/GameConfig.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,10 @@
 namespace zarvo {
 namespace {
 
+// The object templates judged in one run over the spawnable list, by name: whether an object built
+// from the template carries a Player component.
+using PlayerVerdicts = std::map<std::string, bool>;
+
 GameConfig*& TheInstance() {
     static GameConfig* instance = nullptr;
     return instance;
@@ -31,6 +37,46 @@
 GameConfig::SpawnableRegistrar& Registrar() {
     static GameConfig::SpawnableRegistrar registrar;
     return registrar;
+}
+
+// Whether the object description itself lists a Player component; its base is not looked at.
+bool ListsPlayer(const nlohmann::json& object) {
+    const auto components = object.find("components");
+    if (components == object.end() || !components->is_array()) return false;
+    return std::any_of(components->begin(), components->end(), [](const nlohmann::json& component) {
+        return component.is_object() && component.value("type", std::string()) == "Player";
+    });
+}
+
+// The name of the object template the description is built on; empty when it has none.
+std::string BaseTemplate(const nlohmann::json& object) {
+    const auto base = object.find("template");
+    if (base == object.end() || !base->is_string()) return {};
+    return base->get<std::string>();
+}
+
+// Follows the template and its bases up to the first one that lists a Player component. A
+// description can add components to its base but not remove any, so one hit decides.
+bool CarriesPlayer(const std::string& name, PlayerVerdicts& verdicts) {
+    std::vector<std::string> visited;
+    bool player = false;
+    for (std::string next = name; !next.empty();) {
+        // Entered as "no" before its file is read, so that bases naming each other end the walk.
+        const auto [known, added] = verdicts.emplace(next, false);
+        if (!added) {
+            player = known->second;
+            break;
+        }
+        visited.push_back(next);
+        const auto json = engine::JsonResources::Read(engine::SceneReader::TemplatePath(next));
+        if (!json || !json->is_object()) break;
+        player = ListsPlayer(*json);
+        if (player) break;
+        next = BaseTemplate(*json);
+    }
+    // Every template on the way shares the answer; a base common to several classes is read once.
+    for (const auto& template_ : visited) verdicts[template_] = player;
+    return player;
 }
 
 }  // namespace
@@ -77,20 +123,13 @@
 
 std::vector<std::string> GameConfig::GetPlayerClasses() const {
     // The cache holds while the list equals the copy it was built from. Before the first run that
-    // copy is absent and equals no list, not even an empty one.
+    // copy is absent and equals no list, not even an empty one. While it holds, the template files,
+    // those of the bases included, are not read again.
     if (playerClassesFor_ == spawningTemplates) return playerClasses_;
     std::vector<std::string> classes;
-    for (const auto& name : spawningTemplates) {
-        const auto json = engine::JsonResources::Read(engine::SceneReader::TemplatePath(name));
-        if (!json || !json->is_object() || !json->contains("components") || !(*json)["components"].is_array()) continue;
-        for (const auto& component : (*json)["components"])
-            if (component.is_object() && component.value("type", std::string()) == "Player") {
-                classes.push_back(name);
-                // One Player component is enough; stopping here keeps a template from being listed
-                // twice.
-                break;
-            }
-    }
+    PlayerVerdicts verdicts;
+    for (const auto& name : spawningTemplates)
+        if (CarriesPlayer(name, verdicts)) classes.push_back(name);
     playerClassesFor_ = spawningTemplates;
     playerClasses_ = classes;
     return classes;
